EngineLockTake can leave the engine lock unusable because of what its serve callback does. If serve throws, the game thread can never take the lock back after its wait. If serve takes a hold of the engine lock on the same thread, that thread waits on itself forever. If serve takes the lock and keeps it, the outer call times out and returns false although the calling thread holds the lock. An exception from serve should reach the caller with the lock still usable, a hold inside serve should work, and a lock kept by serve should count as taken.

EngineLockTake announces itself by raising s.wanted before its first try. Acquire and RetakeAfterWait both wait for an empty s.owner and for s.wanted == 0, so the count keeps the game thread from retaking the lock between two tries. That priority is the point of the function, and I want to keep it. The trouble is that the count is a plain number which says nothing about whose claim it is, and it is lowered by hand on two paths only.

The first failure is an exception. The mutex is open while serve runs, and if serve throws, control leaves the function without reaching either --s.wanted. Suppose s.wanted is 0 and one call raises it to 1 before serve throws. It stays at 1 from then on. A later successful call raises it to 2 and brings it back to 1, so nothing repairs it. The game thread, parked in RetakeAfterWait, then waits for a zero that cannot come.

The second failure needs no exception. Suppose serve runs code that constructs an EngineLockHold on the thread that is inside EngineLockTake. Acquire sees that s.owner is not this thread and waits. Once the game thread parks, s.owner is empty, but s.wanted is 1 because of the call further up the same stack. That call cannot lower the count until serve returns, and serve cannot return until Acquire does. The thread blocks on its own claim, and the timeout does not help because it is checked in the loop that is stuck below.

The third failure is quieter. An inner EngineLockTake inside serve may succeed and stay in force when serve returns. The outer loop then waits for s.owner == std::thread::id(), while s.owner is the calling thread itself. With a timeoutMs of 50 the loop runs through its slices and returns false, although the header promises that nothing is held in that case. The new condition accepts self as the owner as well, so the outer call increments s.depth from 1 to 2 and returns true. Each of the two calls then needs its own EngineLockGive.

This matters because the game window passes WindowMessagesProcess as serve. A message pump probably reaches handlers that the author of the lock does not control, so the lock should not depend on those handlers being exception-free or never touching the engine lock.

For the exception I could catch everything around serve, lower the count and rethrow. That would add a third place that has to remember the count. A small scope object, EngineLockClaim, covers success, timeout and unwinding with one destructor. It refers to the caller's unique_lock, and because it is declared after that lock it is destroyed first. On the throwing path the mutex is open, so the destructor locks it again before it touches the count, and the unique_lock then unlocks it as usual. The exception itself passes through unchanged.

For the hold inside serve, the waiting thread has to know that it has a claim of its own. A thread_local count, tClaims, gives that answer. It is a count and not a flag because serve can call EngineLockTake again, and the end of the inner claim must not erase the outer one. The shared s.wanted remains the number that other threads look at.

The obvious rule would be to subtract the thread's own claims and wait for s.wanted == tClaims. I reject it because of two claimants. If two threads are both in serve and both construct a hold, s.wanted is 2 and each tClaims is 1, so each would wait for the other one forever. Instead, a thread with any claim ignores the count altogether and needs only an empty s.owner. This is how EngineLockTake already treats other claimants, since its own condition never looks at s.wanted.

Both blocking takers need that rule, so it goes into one helper, WaitUntilFree. RetakeAfterWait is affected as well as Acquire: a hold inside serve may sleep, which releases the lock and then retakes it while the claim is still alive. With s.owner empty, s.wanted at 1 and tClaims at 1, the present condition is false and the new one is true. For the game thread tClaims is 0, so with the same s.wanted it still waits, exactly as it does now.

Wake-ups need some care. Giving up already notifies, because the count is part of what the others wait for, and the destructor takes over that duty for each way out. It notifies when s.wanted reaches 0, since a drop from 2 to 1 cannot make any waiter's condition true. After a successful take it also notifies, but s.owner is set by then, so a woken thread checks the condition and goes back to waiting. The mutex is held throughout, so no waiter can observe a state in between.

The depth change is safe for the ordinary case. When the lock is free s.depth is 0, because Release and ReleaseForWait both clear it together with the owner, so ++s.depth gives the same 1 that the assignment gives today. The comments on the count also have to change: it no longer holds back each Acquire and RetakeAfterWait, only those in threads that have no claim.

Tests should pin down three cases, each with a second thread in the game thread's role. In the first, serve throws while that thread holds the lock; the exception should arrive, and that thread should then get through an EngineWait and hold the lock again. In the second, serve constructs an EngineLockHold after the other thread has parked, and the outer call should still finish with true. In the third, serve keeps an inner take, and the outer call should return true, with EngineLockHeld staying true after one EngineLockGive and false after two. The throwing and nested-hold tests should have a time limit of their own, because the failure they guard against is a hang.

@@ -2,7 +2,8 @@
  * A lock made of an owner thread and a depth, both guarded by one mutex and one condition
  * variable. EngineLockHold takes it and sets two callbacks for blocking waits: ReleaseForWait
  * drops the holds of the thread, RetakeAfterWait brings the same number back. EngineLockTake gets
- * in between by raising a count that keeps Acquire and RetakeAfterWait waiting.
+ * in between by raising a count that keeps Acquire and RetakeAfterWait waiting, except in a thread
+ * that is inside EngineLockTake itself and gets there through serve.
  */
 #include "shell/engine_lock.h"
 
@@ -20,8 +21,8 @@
   std::condition_variable changed;
   std::thread::id owner;
   int32_t depth = 0;
-  // Threads now inside EngineLockTake; above 0 it holds back the other takers even when the lock
-  // is free.
+  // Claims of the EngineLockTake calls now trying; above 0 it holds back the threads without a
+  // claim even when the lock is free.
   int32_t wanted = 0;
 };
 
@@ -32,6 +33,19 @@
 
 // Holds of the game thread let go of for the wait now running.
 thread_local int32_t tReleasedDepth = 0;
+
+// Claims of this thread that are part of EngineLockState::wanted; above 1 when serve calls
+// EngineLockTake again.
+thread_local int32_t tClaims = 0;
+
+// Waits until the calling thread may take the lock. A thread with a claim is not held back by the
+// count: its own claim cannot end before serve returns, and two claiming threads would wait for
+// each other.
+void WaitUntilFree(EngineLockState& s, std::unique_lock<std::mutex>& lock) {
+  s.changed.wait(lock, [&] {
+    return s.owner == std::thread::id() && (s.wanted == 0 || tClaims > 0);
+  });
+}
 
 // Drops nested holds in one go: a depth of 3 is stored, the lock becomes free, and the retake sets
 // 3 again.
@@ -49,7 +63,7 @@
   if (tReleasedDepth == 0) return;
   EngineLockState& s = State();
   std::unique_lock lock(s.mutex);
-  s.changed.wait(lock, [&] { return s.owner == std::thread::id() && s.wanted == 0; });
+  WaitUntilFree(s, lock);
   s.owner = std::this_thread::get_id();
   s.depth = tReleasedDepth;
   tReleasedDepth = 0;
@@ -62,7 +76,7 @@
   std::unique_lock lock(s.mutex);
   const std::thread::id self = std::this_thread::get_id();
   if (s.owner != self) {
-    s.changed.wait(lock, [&] { return s.owner == std::thread::id() && s.wanted == 0; });
+    WaitUntilFree(s, lock);
     s.owner = self;
   }
   ++s.depth;
@@ -77,6 +91,29 @@
   s.depth = 0;
   s.changed.notify_all();
 }
+
+// The claim of one EngineLockTake call, counted for as long as it lives. Made with the mutex held
+// by the given lock, which has to outlive it.
+class EngineLockClaim {
+ public:
+  explicit EngineLockClaim(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+    ++State().wanted;
+    ++tClaims;
+  }
+  ~EngineLockClaim() {
+    // An exception from serve gets here with the mutex open.
+    if (!lock_.owns_lock()) lock_.lock();
+    EngineLockState& s = State();
+    --tClaims;
+    // The count is part of what the others wait for, so its end has to wake them too.
+    if (--s.wanted == 0) s.changed.notify_all();
+  }
+  EngineLockClaim(const EngineLockClaim&) = delete;
+  EngineLockClaim& operator=(const EngineLockClaim&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -102,14 +139,15 @@
     ++s.depth;
     return true;
   }
-  // Counted before the first try, so the game thread cannot retake the lock while serve runs with
+  // Claimed before the first try, so the game thread cannot retake the lock while serve runs with
   // the mutex open.
-  ++s.wanted;
+  const EngineLockClaim claim(lock);
+  // serve may have taken the lock for this thread and kept it; this call then nests in that one.
+  const auto available = [&] { return s.owner == std::thread::id() || s.owner == self; };
   for (;;) {
-    if (s.changed.wait_for(lock, kSlice, [&] { return s.owner == std::thread::id(); })) {
-      --s.wanted;
+    if (s.changed.wait_for(lock, kSlice, available)) {
       s.owner = self;
-      s.depth = 1;
+      ++s.depth;
       return true;
     }
     if (std::chrono::steady_clock::now() >= end) break;
@@ -119,9 +157,6 @@
       lock.lock();
     }
   }
-  --s.wanted;
-  // The count is part of what the others wait for, so giving up has to wake them too.
-  s.changed.notify_all();
   return false;
 }
 
